A jump always lands on a leaf as a whole. A reader who wants one figure or paragraph inside a long page cannot ask for it: a section or page name followed by "#" and an element id is normally answered with "Section Not Found" or "Could not find page". Leaf links and the command that shows a leaf of the loaded spine have the same limit.

Please let these four accept "#" and an element id after the leaf they name, and open the page at that element. Text that finds a leaf today must keep finding the same leaf, and the not-found messages should stay as they are.

Four actions turn a text into a leaf here. `actionGoToSpineLeaf` passes the link's `ActionData2` to `LeafByReference`, `actionLoadSpineAndLeaf` and `actionJumpToLeaf` call `spine_->LeafByKey`, and `actionJumpToPage` walks the spine for a page name containing the answer. All four then call `actionGoToThisLeaf(leaf, false)`, which takes a leaf and a highlight flag. There is no argument for a place inside the page, so that information has nowhere to go even if the text carries it.

Worse, the extra text spoils the lookup itself. `LeafByKey` compares a normalised key: upper-cased, keeping letters, digits and the characters in `WordExcludeChars`. The answer "4.2#fig3" is therefore compared as something like "42FIG3", which normally equals no key. In the page search, `leaf->PageName().find(text)` needs the whole answer inside the page name, and a page name hardly ever contains "#fig3".

The class already has what is needed to land on an element. `ShowLeaf` takes a leaf, a highlight flag and an anchor such as "#x", and the history code already calls it with a stored anchor when it revisits a leaf. So I only have to obtain the leaf and the anchor from the text, and call `ShowLeaf` in place of `actionGoToThisLeaf` in the four actions. With an empty anchor, `ShowLeaf` probably does exactly what `actionGoToThisLeaf` does, since its anchor is documented as empty for the page itself.

The main decision is when to divide the text. Cutting at "#" first is simpler, but it breaks texts that work today. `WordExcludeChars` may contain "#", in which case a key like "C#" is a real key and cutting it would search for "C". A file name may also contain "#". So `FindLeafPlace` looks up the whole text first and divides it only when that finds nothing. Any text that finds a leaf by key or page name today then finds the same leaf, with an empty anchor.

When the text has to be divided, I cut at the last "#". With "C##fig3" that gives the key "C#" and the element "fig3", whereas cutting at the first "#" would leave "C" and "#fig3". Element ids containing "#" are much rarer than keys or file names containing it, so the last one is the better guess. Both halves go through `TrimBlanks`, because people type blanks around a separator.

References by id need one exception to the rule of trying the whole text first. For "-%-42#fig3", `LeafByReference` hands "42#fig3" to `ParseLong`. That function probably rejects the trailing text, but if it accepted a leading number, the whole lookup would succeed and the element would be silently lost. An id is a number alone, so a "#" can never belong to it. The lookup in `actionGoToSpineLeaf` therefore returns no leaf for an undivided id reference with "#", and the divided form "-%-42" finds the leaf. The result is right whichever way `ParseLong` behaves.

That check and the one in `LeafByReference` must agree on what an id reference is, so both use `IsLeafIdReference`. It performs the same search for "-%-" anywhere in the text as the condition it replaces, so `LeafByReference` itself still returns what it returns now.

Take the page jump with the answer "ch03.htm#fig2" in a spine that has a leaf on "ch03.htm". Under the present lines, `find` returns `npos` for every leaf, `found` stays null, and the reader gets "Could not find page". Under the new lines the whole text fails in the same way, then `rfind` gives position 8, the leaf part is "ch03.htm" and the anchor is "#fig2". `ShowLeaf` receives that leaf with "#fig2". The shorter answer "ch03#fig2" works too, since the part before "#" is still matched as a substring.

For the section jump, take "4.2#fig3" with a leaf whose key is "42" and no "." or "#" in `WordExcludeChars`. Today `LeafByKey` compares "42FIG3", finds nothing, and the message is "Section Not Found". In the new code the second lookup passes "4.2", which normalises to "42", and the leaf opens at "#fig3". The plain answer "4.2" succeeds at the first lookup and keeps its empty anchor.

Some divided texts are incomplete. "ch03#" has an empty element, so the anchor stays empty and the leaf opens normally. "#fig3" has nothing before the "#", and `FindLeafPlace` stops there. That matters in the page search, because every page name contains the empty string and the first leaf of the spine would otherwise win. Such an answer gets the usual not-found message, unless the whole text happens to match.

The failure paths keep their texts. The two messages to the reader are unchanged, and the debug log lines still give the full `target` or `key`, including the "#" part, which is what somebody correcting a publication needs to see. In `actionJumpToLeaf` the pointer still returns to normal on both paths, and in `actionJumpToPage` the progress window now spans both walks of the spine. The second walk happens only when the first finds nothing and there is a "#" to divide at.

The new code can live entirely in this file. The lookups need only public members of `ezSpine`, so file-local functions suffice and the class declaration stays as it is. `FindLeafPlace` is a template over the lookup, because keys, references and page names are found in three different ways but must be divided by one rule. Copying the division into four actions would invite them to drift apart. The page walk moves into `LeafByPageName` since it may now run twice; it still takes the first leaf in spine order and still respects letter case.

One thing remains to be checked in the running reader: a jump to an element of the page already on show. The engine may treat that as a move within the document and report no new page load. Stepping through history to an anchor on the same page probably meets the same situation already, so I expect it to hold, but I want to see the tree and the current leaf afterwards. An id that the page lacks should simply leave the page at its top, as browsers usually do with an unknown fragment.

Tests should pin down "ch03.htm#fig2" and "4.2#fig3" reaching the right leaf with the fragment in the pane's address, and an id reference with an element through a leaf link. They should also cover a key containing "#" with that character in `WordExcludeChars`, which must open without a fragment. Finally, "ch03#" should open the plain page, and "#fig3" and "nowhere#fig3" should still produce "Could not find page".

@@ -24,6 +24,64 @@
 
 namespace folia {
 
+namespace {
+
+// A leaf found from a text, and the place in its page that the text names: "#" and the id of an
+// element, or empty for the leaf's own place.
+struct LeafPlace {
+    ezLeafPtr leaf;
+    std::string anchor;
+};
+
+// A reference with "-%-" names a leaf by its id instead of its key.
+bool IsLeafIdReference(const std::string& reference) {
+    return reference.find("-%-") != std::string::npos;
+}
+
+// Looks up a text that may end in "#" and the id of an element, e.g. "ch03.htm#fig2". The whole
+// text is tried first, so a key or page name that itself holds a "#" still means its leaf; only
+// when that finds nothing is the text divided, at its last "#".
+template <typename Lookup>
+LeafPlace FindLeafPlace(const std::string& text, const Lookup& lookup) {
+    LeafPlace place;
+    place.leaf = lookup(text);
+    if (place.leaf) return place;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return place;
+    const std::string leafPart = TrimBlanks(text.substr(0, hash));
+    const std::string element = TrimBlanks(text.substr(hash + 1));
+    // Nothing before the "#" names no leaf; an empty text would be found in every page name.
+    if (leafPart.empty()) return place;
+    place.leaf = lookup(leafPart);
+    // A "#" with nothing after it means the leaf's own place.
+    if (place.leaf && !element.empty()) place.anchor = "#" + element;
+    return place;
+}
+
+// The place a leaf's key, with or without an element, names in the spine.
+LeafPlace FindPlaceByKey(const ezSpine& spine, const std::string& text) {
+    return FindLeafPlace(text,
+                         [&spine](const std::string& key) { return spine.LeafByKey(key); });
+}
+
+// The first leaf in the spine's order whose page name contains the text wins, case-sensitively,
+// e.g. "ch3" matches "ch3.htm" or "ch30.htm", whichever comes first.
+ezLeafPtr LeafByPageName(const ezSpine& spine, const std::string& text) {
+    ezLeafPtr found;
+    spine.ForEachLeaf([&](const ezLeafPtr& leaf) {
+        if (!found && leaf->PageName().find(text) != std::string::npos) found = leaf;
+    });
+    return found;
+}
+
+// The place a part of a page name, with or without an element, names in the spine.
+LeafPlace FindPlaceByPageName(const ezSpine& spine, const std::string& text) {
+    return FindLeafPlace(
+        text, [&spine](const std::string& name) { return LeafByPageName(spine, name); });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Pages and leaves
 
@@ -141,19 +199,26 @@
         if (!spiSetupCurrent(link.ActionData)) return;
     }
     const std::string& target = link.ActionData2;
-    ezLeafPtr leaf = LeafByReference(target);
-    if (!leaf) {
+    // The reference may name an element of the leaf's page, e.g. "-%-42#fig3". An id is a number
+    // alone, so a reference by id that holds a "#" is only looked up divided.
+    const LeafPlace place = FindLeafPlace(target, [this](const std::string& reference) {
+        if (IsLeafIdReference(reference) && reference.find('#') != std::string::npos) {
+            return ezLeafPtr();
+        }
+        return LeafByReference(reference);
+    });
+    if (!place.leaf) {
         DebugLog("Leaf link " + link.ID + " finds no leaf " + target + " in " + link.ActionData);
         return;
     }
-    actionGoToThisLeaf(leaf, false);
+    ShowLeaf(place.leaf, false, place.anchor);
 }
 
 ezLeafPtr lyBrowserObject::LeafByReference(const std::string& reference) const {
     if (!spine_) return nullptr;
     // With "-%-" the characters after the first three are parsed as a leaf id, e.g. "-%-42" gives
     // id 42; any other reference is a key with its blanks trimmed.
-    if (reference.find("-%-") != std::string::npos) {
+    if (IsLeafIdReference(reference)) {
         auto id = ParseLong(reference.size() > 3 ? reference.substr(3) : std::string());
         return id ? spine_->AllLeaves().ItemByID(*id) : nullptr;
     }
@@ -175,12 +240,13 @@
         return;
     }
     if (FindCaseInsensitive(path) != FindCaseInsensitive(spine_->FilePath())) return;
-    ezLeafPtr leaf = spine_->LeafByKey(key);
-    if (!leaf) {
+    // The key may be followed by "#" and the id of an element of the leaf's page.
+    const LeafPlace place = FindPlaceByKey(*spine_, key);
+    if (!place.leaf) {
         DebugLog("The spine " + spineFileName + " has no leaf with the key " + key);
         return;
     }
-    actionGoToThisLeaf(leaf, false);
+    ShowLeaf(place.leaf, false, place.anchor);
 }
 
 void lyBrowserObject::MarkTermsInCopy(const std::string& page) {
@@ -230,13 +296,14 @@
     // An empty answer, whether cancelled or blank, does nothing.
     if (text.empty()) return;
     ui_.SetBusyPointer(true);
-    ezLeafPtr leaf = spine_->LeafByKey(text);
-    if (!leaf) {
+    // The answer may name an element of the section's page, e.g. "4.2#fig3".
+    const LeafPlace place = FindPlaceByKey(*spine_, text);
+    if (!place.leaf) {
         ui_.SetBusyPointer(false);
         ui_.ShowMessage("Section Not Found", CurrentProject().Name);
         return;
     }
-    actionGoToThisLeaf(leaf, false);
+    ShowLeaf(place.leaf, false, place.anchor);
     ui_.SetBusyPointer(false);
 }
 
@@ -252,18 +319,14 @@
     std::string text = jumpDialog_->zelShow("Jump to page", "Page Name:", defaultText);
     if (text.empty()) return;
     ui_.ShowProgress("Searching For Page...");
-    ezLeafPtr found;
-    // The first leaf in the spine's order whose page name contains the text wins,
-    // case-sensitively, e.g. "ch3" matches "ch3.htm" or "ch30.htm", whichever comes first.
-    spine_->ForEachLeaf([&](const ezLeafPtr& leaf) {
-        if (!found && leaf->PageName().find(text) != std::string::npos) found = leaf;
-    });
+    // The answer may name an element of the page, e.g. "ch03#fig2" or "ch03.htm#fig2".
+    const LeafPlace place = FindPlaceByPageName(*spine_, text);
     ui_.HideProgress();
-    if (!found) {
+    if (!place.leaf) {
         ui_.ShowMessage("Could not find page", CurrentProject().Name);
         return;
     }
-    actionGoToThisLeaf(found, false);
+    ShowLeaf(place.leaf, false, place.anchor);
 }
 
 void lyBrowserObject::actionMoveInSpine(const std::string& direction) {
